The exchange tests spell out the same three titles twice: `MakeFiles` puts their paths together from name constants, and `OpenFiles` expects them as separate full literals, with the count 3 written in two more places. The paths of this host's files and the overwriting copy are also written out twice in the two exchange tests. Adding or correcting a title therefore means matching edits in several spots, with escaped Windows-1252 bytes that are easy to mistype. Please state each of these facts once, and keep the created files and the existing checks as they are.

The three titles are the core data of these tests, and the present code holds them in two forms. `MakeFiles` builds each path from a directory, a name constant such as `kMueller` and ".mp3", while `OpenFiles` compares `resolved` with full paths written as literals. Nothing ties the two forms together. The number of titles appears twice more, in the `RecordCount` assertion and in the loop bound over the window slots.

This is awkward because the names carry Windows-1252 escapes. The Müller title even needs its literal split after `\xDF`, since the following "e" would otherwise be read as another hex digit. Typing such a literal a second time invites a slip, and the resulting failure would look like a character set problem in the program rather than a typing error in the test. Adding a fourth title means a new name constant, a new `Touch` call, a new expected literal and two changed numbers.

I replace the three name constants with one vector of full paths, `kTitles`. `MakeFiles` touches every entry, and `OpenFiles` compares the sorted result with the same vector. Full paths suit both uses without any assembly, whereas keeping the name constants and composing the expected paths from them would still leave two lists to maintain. `kCafe` stays, because it is the prefix of two of the titles and `MakeFiles` probably needs it as a search path too.

The order of the entries matters. `OpenFiles` sorts `resolved` before comparing, so `kTitles` has to be in the order `std::sort` gives, and I say so in its comment. `std::string` compares its characters as unsigned bytes, so "C" comes before "Z" after "C:\Musik\", and within the Café folder "M" (0x4D) comes before 0xC4. That is the order of the present expected list, and also the order in which `MakeFiles` touches the files, so the creation order does not change either. I could sort a copy of the expected paths instead, but for three fixed entries a comment is simpler.

Take the Müller title as an example. Under the present lines, `kCafe + kMueller + ".mp3"` gives `C:\Musik\Caf\xE9\M\xFCller - Stra\xDFe.mp3`, writing the escapes for the single bytes, and the expected literal spells the same bytes again. Under the new lines, the first entry of `kTitles` yields exactly that string, and both the touched path and the expected path come from it. For the Zoë title the result is `C:\Musik\Zo\xEB - \xC9t\xE9.mp3` before and after.

The count follows from the vector. `count` is `kTitles.size()` converted to `int`, because `RecordCount` and the slot index are `int` and a direct comparison with an unsigned size could raise a sign warning. With three entries the assertion still demands exactly 3 records, and the loop still visits slots 1 to 3. I take the bound from the titles rather than from `RecordCount`, so the loop depends on the expectation and not on the value under test. `C:\Musik\notiz.txt` stays outside the vector: it is touched as before and must not become a record.

The two exchange tests repeat something similar. Both build `h.temp.path() / "home" / name` for this host's file, and both call `copy_file` with `overwrite_existing`, only in opposite directions. Two small fixture members cover this: `Ours` gives the path and `CopyOver` does the copy. Overwriting is needed both ways, since the output folder may hold files from an earlier run and `MakeFiles` has just written this host's own files before the other host's replace them. I leave the reading of the environment variables in each test, because `GTEST_SKIP` has to return from the test body itself.

No new test case is needed, because the existing checks pin down the behaviour: the record count, the existence of each resolved file, the full path comparison and the byte comparison between hosts all remain. The point to watch is that the byte comparison still runs before `CopyOver` replaces this host's file. In the opposite order it would compare a file with its own copy and always pass.

@@ -29,9 +29,13 @@
 // The names as the program holds them (Windows-1252).
 const Text kPlayer = "C:\\Werkzeug\\Spieler f\xFCr Lieder.exe";
 const Text kCafe = "C:\\Musik\\Caf\xE9\\";
-const Text kMueller = "M\xFCller - Stra\xDF" "e";
-const Text kAerger = "\xC4rger";
-const Text kZoe = "Zo\xEB - \xC9t\xE9";
+// The titles of the list by their full paths, in byte order (OpenFiles
+// compares them with a sorted result).
+const std::vector<Text> kTitles = {
+    kCafe + "M\xFCller - Stra\xDF" "e.mp3",
+    kCafe + "\xC4rger.mp3",
+    "C:\\Musik\\Zo\xEB - \xC9t\xE9.mp3",
+};
 // The files compared, below C:\home.
 const char* const kExchanged[] = {"pavuto.config", "Lieder.config", "Lieder.pavuto", "Lieder Interpreten.pavuto"};
 
@@ -51,9 +55,7 @@
     void MakeFiles() {
         for (const char* dir : {"C:\\Werkzeug", "C:\\Musik", "C:\\Musik\\Caf\xE9"}) p.files().MakeDirectory(dir);
         Touch(kPlayer);
-        Touch(kCafe + kMueller + ".mp3");
-        Touch(kCafe + kAerger + ".mp3");
-        Touch("C:\\Musik\\" + kZoe + ".mp3");
+        for (const Text& title : kTitles) Touch(title);
         Touch("C:\\Musik\\notiz.txt");
 
         WriteBuiltInFile(p);
@@ -94,16 +96,23 @@
         p.browser.CurrentListFile = p.listConfig.listFilePath;
         p.window.FirstRecord = 1;
         ASSERT_TRUE(LoadWindow(p));
-        ASSERT_EQ(p.window.RecordCount, 3);
+        const int count = static_cast<int>(kTitles.size());
+        ASSERT_EQ(p.window.RecordCount, count);
         std::vector<Text> resolved;
-        for (int slot = 1; slot <= 3; ++slot) {
+        for (int slot = 1; slot <= count; ++slot) {
             resolved.push_back(ResolveEntry(p, slot));
             EXPECT_TRUE(p.files().FileExists(resolved.back())) << resolved.back();
         }
         std::sort(resolved.begin(), resolved.end());
-        EXPECT_EQ(resolved, (std::vector<Text>{"C:\\Musik\\Caf\xE9\\M\xFCller - Stra\xDF" "e.mp3",
-                                               "C:\\Musik\\Caf\xE9\\\xC4rger.mp3",
-                                               "C:\\Musik\\Zo\xEB - \xC9t\xE9.mp3"}));
+        EXPECT_EQ(resolved, kTitles);
+    }
+
+    // Where a compared file made by this host stands on its disk.
+    std::filesystem::path Ours(const char* name) { return h.temp.path() / "home" / name; }
+
+    // Copies a file to a path, replacing a file that stands there.
+    static void CopyOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+        std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
     }
 };
 
@@ -118,9 +127,7 @@
     if (!out) GTEST_SKIP() << "PAVUTO_EXCHANGE_OUT names no folder";
     MakeFiles();
     std::filesystem::create_directories(out);
-    for (const char* name : kExchanged)
-        std::filesystem::copy_file(h.temp.path() / "home" / name, std::filesystem::path(out) / name,
-                                   std::filesystem::copy_options::overwrite_existing);
+    for (const char* name : kExchanged) CopyOver(Ours(name), std::filesystem::path(out) / name);
 }
 
 TEST_F(ExchangeTest, FilesOfTheOtherHostOpenUnchangedAndAreTheSameBytes) {
@@ -128,10 +135,10 @@
     if (!in) GTEST_SKIP() << "PAVUTO_EXCHANGE_IN names no folder";
     MakeFiles();
     for (const char* name : kExchanged) {
-        const std::filesystem::path theirs = std::filesystem::path(in) / name, ours = h.temp.path() / "home" / name;
+        const std::filesystem::path theirs = std::filesystem::path(in) / name;
         ASSERT_TRUE(std::filesystem::exists(theirs)) << theirs;
-        EXPECT_EQ(Bytes(theirs), Bytes(ours)) << name;
-        std::filesystem::copy_file(theirs, ours, std::filesystem::copy_options::overwrite_existing);
+        EXPECT_EQ(Bytes(theirs), Bytes(Ours(name))) << name;
+        CopyOver(theirs, Ours(name));
     }
     OpenFiles();
 }
